The editor window can be resized freely by dragging its corner, but the editor has no direct way to reach an exact size. Getting back to the 1248-pixel design width, or to exactly one and a half times it, means dragging until it looks right. Please add a window size menu that opens with a right click on a free spot of the editor's background. It should offer 75, 100, 125, 150 and 200 % of the design size, tick the current one if the window has exactly that width, and keep the design's aspect ratio. The opening size must stay as it is.

The constructor sets the window's opening size from `openingWidth (rememberedWidth)` and the matching `heightForWidth`. After that the user has the drag handle, which gives whatever width the mouse stops at. Nothing in these lines offers a named size, so returning to 1248 x 696 after a drag is a matter of luck. The background is the natural place for a menu: the lines here create a plain `Backdrop`, which declares a `paint` override and no mouse handling of its own, so a right click on it does nothing useful today.

The click has to be handled by some object the editor owns. Overriding a mouse method on `VelvaraEditor` would need a new declaration in its header, and it would miss clicks that land on the backdrop anyway. Instead I derive `SizeMenuBackdrop` from `VelvaraEditor::Backdrop` inside the anonymous namespace and create that in place of the plain one. The `backdrop` pointer keeps its type, and `juce::Component` has a virtual destructor, so ownership and deletion through it stay correct. The subclass leaves painting alone. It calls `setInterceptsMouseClicks (true, true)` explicitly, because the menu depends on the backdrop receiving clicks, and I would rather state that than rely on the base class constructor.

Each menu item uses its percentage as its ID, so no separate mapping from result to size is needed, and 0 remains free for a dismissed menu. `widthForPercent` works in integers, and the division is exact for every offered value: 936, 1248, 1560, 1872 and 2496. All five lie within the editor's limits of 749 and 3120 pixels. That matters because a direct `setSize` call is probably not checked against the constrainer, so the list itself has to stay within the limits.

Two examples show the difference. Suppose the user has dragged the window to 1300 pixels wide and wants the design size back. Today a right click on the background brings up nothing, and only the drag handle helps. With the menu, nothing is ticked at first because 1300 matches none of the five widths, and choosing 100 % sets 1248 x 696. Choosing 150 % gives 1872 x 1044, and if the menu is then opened again, 150 % is the ticked item.

The menu is asynchronous, so its answer can arrive after the editor has gone. `lx::menus::show` is the kit's existing way to open a menu on behalf of a component, and the editor already closes its own menus through `closeWithin` when it is destroyed. The callbacks of menus closed that way still run later with 0. The lambda therefore holds a `SafePointer` to the editor instead of capturing `this`, and it acts only when the editor still exists and the result is above 0.

The constructor and the menu need the same step, a width together with its matching height, so I move it into `setWindowWidth` and call it from both. The opening size does not change: a remembered width of 0 still opens at 1248 x 696, because `openingWidth` and `heightForWidth` are called with the same values as before.

I considered disabling sizes larger than the display and decided against it. The menu opens at the mouse position from any free spot of the background, so a window that turns out too large can be made smaller from the same menu, even when its corner lies off the screen. I also attach no help text to the backdrop. The help bar would otherwise probably show that text over every empty spot instead of its idle text. Controls in front of the backdrop take their own clicks, so their right clicks are unaffected.

A test should open the editor with no remembered width and expect 1248 x 696. It should also check that `setWindowWidth` with each offered width gives a size of the design's aspect, most easily by answering the menu and reading the editor's bounds. Dismissing the menu must leave the size alone, and destroying the editor while the menu is open must be harmless. How a particular host reacts when the editor resizes itself still has to be checked by hand.

@@ -8,6 +8,57 @@
 namespace
 {
     const juce::Colour backgroundColour (velvara::ui::colours::background);
+
+    // The sizes the window size menu offers, in percent of the design; all within the resize limits.
+    constexpr int windowPercents[] { 75, 100, 125, 150, 200 };
+
+    constexpr int widthForPercent (int percent)
+    {
+        return velvara::editorSize::designWidth * percent / 100;
+    }
+
+    // Sizes the editor to this width and the height that keeps the design's aspect.
+    void setWindowWidth (juce::Component& editor, int width)
+    {
+        editor.setSize (width, velvara::editorSize::heightForWidth (width));
+    }
+
+    // The backdrop with the window size menu: a right click wherever no control lies in front opens it.
+    class SizeMenuBackdrop : public VelvaraEditor::Backdrop
+    {
+    public:
+        explicit SizeMenuBackdrop (VelvaraEditor& owner) : Backdrop (owner)
+        {
+            setInterceptsMouseClicks (true, true);
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                return;
+
+            // An item's ID is its percentage.
+            juce::PopupMenu menu;
+            menu.addSectionHeader ("Window size");
+            for (const int percent : windowPercents)
+                menu.addItem (percent, juce::String (percent) + " %", true,
+                              editor->getWidth() == widthForPercent (percent));
+
+            const auto clicked = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+
+            // The answer may come after the editor has gone.
+            lx::menus::show (*this, menu,
+                             juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (clicked),
+                             [safeEditor = juce::Component::SafePointer<VelvaraEditor> (editor)] (int result)
+                             {
+                                 if (auto* target = safeEditor.getComponent(); target != nullptr && result > 0)
+                                     setWindowWidth (*target, widthForPercent (result));
+                             });
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeMenuBackdrop)
+    };
 }
 
 // Defined with the editor, so the processor's own files include nothing of it.
@@ -38,7 +89,7 @@
     content.setBounds (0, 0, designWidth, designHeight);
     addAndMakeVisible (content);
 
-    backdrop = std::make_unique<Backdrop> (*this);
+    backdrop = std::make_unique<SizeMenuBackdrop> (*this);
     backdrop->setBounds (content.getLocalBounds());
     content.addAndMakeVisible (*backdrop);
 
@@ -80,8 +131,7 @@
         if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
             child->setAlpha (0.0f);
 
-    const int width = openingWidth (rememberedWidth);
-    setSize (width, heightForWidth (width));
+    setWindowWidth (*this, openingWidth (rememberedWidth));
 
     timerCallback();
     startTimer (16);
